The large-destination conversion test runs without setting any host rounding mode. If the streaming route ever rounded in the caller's mode, a thread at the usual round-to-nearest setting would still give the right bytes and the test would pass. The random-plane test does pick a host mode, but it doesn't check that the call leaves the floating-point state as it was. Please run the large conversions back to bytes under every host rounding mode, including x87 and SSE set differently. Both tests should also fail if a conversion changes the caller's floating-point state.

The conversions back to bytes promise that values round to nearest with halves to even whatever the caller's rounding mode, and that this mode is restored. The row kernels can't keep that promise alone. They convert in the current mode, and `conversion.h` says they must be called inside the round-to-nearest bracket. So each route that reaches a kernel has to open the bracket, and a test only proves this if the thread starts in some other mode.

The large-destination test never creates that situation. It pins a CPU path, fills the destination with zeros and calls `ExpectConversion`, with no host mode set anywhere in the loop. The thread is then presumably at its default, round to nearest. A streaming route that forgot the bracket would inherit exactly the mode it needed, and every compared byte would match.

An input of 2.5 shows the gap. The documented result is 2, because the tie goes to the even integer. With MXCSR at nearest, a kernel called outside the bracket also gives 2, so the present loop passes. With MXCSR rounding up, the same faulty call gives 3 and the byte comparison fails. A correct call still gives 2 in both modes, so the new runs expect nothing beyond what the interface already states.

The random-plane test has the opposite gap. It sets one of four host modes before each case, so wrong rounding would show there, but neither that code nor the lines around the call in `ExpectConversion` read the floating-point state afterwards. Suppose a conversion switched MXCSR from up to nearest and left it there. The bytes would be right, the guard in the test would quietly put the old state back, and the test would stay green. That is a real fault for a host whose own arithmetic follows.

Both tests go through `ExpectConversion`, so that is where I want the host mode to live. The helper takes the modes as a parameter, saves the thread's state, sets the modes, calls the export and compares the state before and after. The alternative is to repeat the set, read and compare steps in each test, but that would leave the two tests free to drift apart. A required parameter also means that a later caller can't forget to choose a mode.

I keep the host's modes in force for the call alone. The guard sits in a small inner scope, so the expected bytes are computed before the modes are set and the comparison runs after they are gone. In the random test this also moves the filling of the source plane out of the host mode. Some random floats may therefore differ in their last bit from today's, which is harmless because the expectation is built from whatever the plane holds. The scope also copes with a fatal assertion, since the early return still runs the guard's destructor.

A single mode value isn't enough to describe the host. The x87 unit and MXCSR each have a rounding field, and the last test in the file already sets them apart by hand, with x87 toward zero and SSE down. I describe the host by a pair of modes and list six pairs: the four where both units agree, that existing split, and a second split with x87 at nearest and SSE rounding up. The second split matters because code that looked only at the x87 unit would decide that nothing needed changing, and the SSE conversion would then turn 2.5 into 3.

Setting a pair takes two steps in a fixed order. `SetHostRounding` covers both units, so it goes first with the x87 value, and MXCSR is then given its own field. The abstract encoding has down as 0x100, up as 0x200 and toward zero as 0x300. MXCSR keeps the same two-bit code five places higher, so 0x100 becomes 0x2000, which is the constant the hand-written split uses today. That test can therefore take the first pair from the list and keep the exact state it has now.

Running time needs some care, because the large planes are expensive and six modes would multiply the work. Only the conversions with a float source round, so they run under all six pairs. Byte to float is exact in any mode and writes four floats for each pixel, which makes its destination the biggest. It runs once per path, under the first pair. That pair has both units away from nearest and different from each other, so this single run still checks the state properly.

In the random test I keep one randomly chosen pair per case instead of looping over all of them. The random draw now ranges over six entries instead of four, and its upper bound comes from the size of the list, so a pair added later is picked up without touching the test. The number of draws from `rng` per case stays the same.

A failure has to say which mode it happened under, otherwise a rounding fault is hard to reproduce. Both callers already pass a text with the path label, so I append the name of the pair there. The byte mismatch message and the new state check then both show it. While I'm rewriting the comment on the sampled rows I also correct its arithmetic: the largest multiple of 37 below 1024 is 999, not 1017.

What these tests should pin down is that a conversion gives the same bytes under every pair and that both control words come back as they were. `ReadFpState` leaves out the sticky exception flags, which is right here, because NaN and out-of-range inputs may raise them legitimately. The byte comparison, the row selection and the guard check all stay as strict as they are. Since the library documents both the rounding and the restoring, the extra cases should hold for the program as it stands.

@@ -267,6 +267,32 @@
 
 // ---- The exports on random planes, every path and shape ----
 
+// The rounding modes a host leaves its two floating-point units in, as abstract control-word
+// values.
+struct HostModes {
+  // The label printed on a mismatch.
+  const char* name;
+  std::uint32_t x87, sse;
+};
+// In the first entry both units are away from nearest and differ from each other, so a case that
+// runs under one entry only takes that one. In the second, code that looked at the x87 unit alone
+// would find nearest and then round up.
+const HostModes kHostModes[] = {
+    {"x87 toward-zero, SSE down", kFpRoundTowardZero, kFpRoundDown},
+    {"x87 nearest, SSE up", kFpRoundNearest, kFpRoundUp},
+    {"nearest", kFpRoundNearest, kFpRoundNearest},
+    {"down", kFpRoundDown, kFpRoundDown},
+    {"up", kFpRoundUp, kFpRoundUp},
+    {"toward-zero", kFpRoundTowardZero, kFpRoundTowardZero},
+};
+
+void SetHostModes(const HostModes& host) {
+  // This covers both units, so MXCSR is given its own mode afterwards.
+  test::SetHostRounding(host.x87);
+  // MXCSR holds the same two-bit code five places higher: 0x100 << 5 is 0x2000, rounding down.
+  WriteMxcsr((ReadMxcsr() & ~0x6000u) | (host.sse << 5));
+}
+
 // One conversion: its element sizes, its call and its rule for one element.
 struct Conversion {
   const char* name;
@@ -327,9 +353,11 @@
      }},
 };
 
-// Runs `c` on `src` into `dst` and checks the rows `checked` selects and the guards.
+// Runs `c` on `src` into `dst` under the modes of `host`. Checks the rows `checked` selects, the
+// guards, and that the call leaves the floating-point state as the host had it.
 void ExpectConversion(const Conversion& c, TestPlane& dst, const TestPlane& src, int width,
-                      int height, const std::string& where, bool (*checked)(int y, int height)) {
+                      int height, const HostModes& host, const std::string& where,
+                      bool (*checked)(int y, int height)) {
   // The expected bytes start from dst's current contents. They must be taken before the call
   // overwrites dst, and they let unchecked rows keep their old bytes.
   std::vector<std::uint8_t> want = dst.RowBytes();
@@ -340,7 +368,15 @@
                  src.Row(y) + x * c.srcBytes);
   // Only the first width·dstBytes bytes of each checked row are compared. Bytes outside the planes
   // are covered by GuardsIntact.
-  ASSERT_EQ(c.call(dst, src, width, height), 1);
+  {
+    // The host's modes hold for the call alone. The guard restores the thread's own state before
+    // the bytes are compared.
+    const FpStateGuard guard;
+    SetHostModes(host);
+    const auto before = ReadFpState();
+    ASSERT_EQ(c.call(dst, src, width, height), 1) << c.name << where;
+    ASSERT_EQ(ReadFpState(), before) << c.name << where;
+  }
   const std::vector<std::uint8_t> got = dst.RowBytes();
   for (int y = 0; y < height; ++y) {
     if (!checked(y, height)) continue;
@@ -373,10 +409,9 @@
     const PinnedCpuPath pinned(path);
     for (const Shape& s : kShapes) {
       for (const Conversion& c : kConversions) {
-        FpStateGuard guard;
-        // Each case runs under one host rounding mode picked at random, and the guard above
-        // restores it.
-        test::SetHostRounding(test::kHostRoundings[rng.Int(0, 3)]);
+        // Each case runs under one entry of kHostModes picked at random. ExpectConversion sets it
+        // for the call and restores the thread's own state.
+        const HostModes& host = kHostModes[rng.Int(0, static_cast<int>(std::size(kHostModes)) - 1)];
         // New random table bits per case keep the lookup from being checked against a fixed
         // pattern.
         g_maskTable.FillRandom(rng);  // arbitrary bits, NaN payloads included
@@ -385,7 +420,8 @@
         TestPlane dst(s.width * c.dstBytes, s.height, s.dstPad, s.dstUp);
         c.floatSource ? FillFloats(src, rng) : src.FillRandom(rng);
         dst.FillRandom(rng);
-        ExpectConversion(c, dst, src, s.width, s.height, std::string(" on ") + path.label, EveryRow);
+        ExpectConversion(c, dst, src, s.width, s.height, host,
+                         std::string(" on ") + path.label + " under " + host.name, EveryRow);
       }
     }
   }
@@ -404,14 +440,21 @@
     TestPlane src(width * c.srcBytes, height, 4, true);
     TestPlane dst(width * c.dstBytes, height, 16, false);
     c.floatSource ? FillFloats(src, rng) : src.FillRandom(rng);
+    // The conversions back to bytes round, so they run under every entry of kHostModes. Byte to
+    // float is exact in any mode and has the largest destination, so it runs under the first only.
+    const std::size_t modes = c.floatSource ? std::size(kHostModes) : 1;
     for (const auto& path : CpuPaths()) {
       const PinnedCpuPath pinned(path);
-      // Each path starts from the same zeroed destination, since ExpectConversion builds its
-      // expectation from dst's current bytes.
-      dst.Fill(0);
-      // Rows 0, 37 and so on up to 1017, plus row 1024, keep the per-path check short while still
-      // covering the first and last rows.
-      ExpectConversion(c, dst, src, width, height, std::string(" on ") + path.label, SampledRows);
+      for (std::size_t m = 0; m < modes; ++m) {
+        const HostModes& host = kHostModes[m];
+        // Each run starts from the same zeroed destination, since ExpectConversion builds its
+        // expectation from dst's current bytes.
+        dst.Fill(0);
+        // Rows 0, 37 and so on up to 999, plus row 1024, keep the check of each run short while
+        // still covering the first and last rows.
+        ExpectConversion(c, dst, src, width, height, host,
+                         std::string(" on ") + path.label + " under " + host.name, SampledRows);
+      }
     }
   }
 }
@@ -477,8 +520,7 @@
   for (const auto& path : CpuPaths()) {
     const PinnedCpuPath pinned(path);
     FpStateGuard guard;
-    test::SetHostRounding(kFpRoundTowardZero);
-    WriteMxcsr((ReadMxcsr() & ~0x6000u) | 0x2000u);  // SSE rounds down, x87 toward zero
+    SetHostModes(kHostModes[0]);  // SSE rounds down, x87 toward zero
     const auto before = ReadFpState();
     TestPlane src(5 * 16, 1), dst(5 * 4, 1);
     // The inputs are ties from 2.5 to 21.5. ExpectByte sends 2.5 to 2, 3.5 to 4 and 21.5 to 22,
